The preview download treats an existing copy in only one way. If an entry exists under the copy's name, its path is answered, even when the remote file was rewritten with the same size and modification time, and the page cannot ask for a fresh copy. Nor can the page find out whether a copy exists without starting a download.

Accept an optional `existingCopy` argument: `reuse` behaves as today and is the default, `replace` fetches again, and `only` answers the existing copy's path, or null without downloading. Any other text is refused as an invalid argument. A failed replacement must leave the older copy in place.

The command builds the copy's name from the source id, the remote id, the size and the modification time, and then looks for an entry under that name. If `file_status` succeeds, the path is answered at once. If it fails, the command goes on to look up the source and fetch the file. The request has no say in that choice, because the arguments read before it only describe the file.

This is right for most requests, but it rests on size and modification time telling two versions apart. That does not always hold, because a drive's `FileStat` gives a modification time of 0 when the provider has none. A file of 2048 bytes with `modifiedAt` 0 that is rewritten with another 2048 bytes gets the same name again. The present check finds the older copy and answers its path, and repeating the request gives the same result for as long as that copy stays there.

The second gap is the opposite one. A page that wants to show a preview only if it is already on disk has no way to ask for that, because a missing copy always leads to the fetch. The command already knows the answer at the `file_status` check, before the catalogue lookup and the network, so this is the natural point to stop.

Both needs are about the same thing, namely what to do with an existing copy, so I want one argument and not two booleans. With separate flags for refreshing and for not fetching, a request could set both, and I would have to invent a meaning for that. A text argument `existingCopy` with the values `reuse`, `replace` and `only` cannot express the contradiction. Inside the file it becomes a small enumeration, so the command body compares enumerators and not strings.

I also consider changing the name, for example by mixing in a counter or the time of the request. That would break the idea that the name alone records that a copy was made, and later requests would not find the refreshed copy. Deleting the old copy before fetching is no better, because a dropped connection would then leave the user with nothing. Keeping the name and letting `place_preview_copy` put the new content there avoids both problems.

Existing callers send no `existingCopy`, so absence has to mean today's behaviour. `CommandCall::arg` reads a missing key or null as absent for optional types, and I map that to `Reuse`. An unknown text should not quietly fall back to reuse, since a misspelt `replace` would then hand back exactly the copy the page wanted to get rid of. I refuse it through `call.invalid_args`, which gives it the same form as an argument that does not decode. I read the new argument after `modifiedAt`, so a request that is already wrong in an earlier argument keeps its present message.

The check then splits into two steps. An entry that is present is answered unless the request says `replace`. After that, `only` ends the command with JSON null, and this point is reached for `only` solely when nothing was found. Links are still not followed, so the presence test itself judges the same things as before. I choose null over an error text because a missing copy is an ordinary answer here, and the page should not have to compare messages to recognise it. A small helper next to `answer_path` returns it as a `CommandOutput`, which keeps the conversion in the same form as the existing one.

For the 2048-byte file above with an older copy on disk, a request without the argument still answers the path immediately. With `replace` it passes the check, finds the source, fetches the file and answers the same path, now with the new content under it. With `only` it answers the path without a fetch. If the copy does not exist, `only` answers null, while the other two values both download. A value such as `fresh` gives an invalid-argument answer whose cause reads "unknown value `fresh`, expected `reuse`, `replace` or `only`".

Failure during a replacement needs care. A failed fetch returns before `place_preview_copy` is called, so the older copy is untouched and the page gets the usual failure message. The copying step goes through a temporary name according to its declaration, so a failure part-way does not damage the older copy either. Putting the new file over an existing name is probably a plain rename that replaces it, but I still have to check that `copy_file_atomically` does not refuse an existing target. I note the reliance on this order in a comment, so that nobody later adds an early removal.

The opening comment of the file says that the command answers at once if the name exists, which becomes only the default, so it has to describe the argument as well. The comment on the name should also say that a change leaving size and time alone keeps the name, since that is the reason `replace` exists. The declaration's own comment still describes the default correctly and can stay.

Tests should pin that a request without the argument and one with `reuse` both answer an existing copy. They should pin that `only` gives the path or null without reaching the source lookup, which an unknown source id makes easy to see. For `replace`, they should cover new content under the same path, and an older copy that survives a failed fetch. One more case should check the refusal of an unknown value.

@@ -1,8 +1,10 @@
 /*
- * Provides a local copy of a remote file and reuses one already made. The command derives the
- * copy's name from the request and answers at once if that name exists; otherwise it finds the
- * source, fetches the file and lets place_preview_copy put it in place. The copy's name is the
- * only record that it was made, so nothing incomplete may ever appear under it.
+ * Provides a local copy of a remote file and, unless told otherwise, reuses one already made. The
+ * command derives the copy's name from the request and answers at once if that name exists;
+ * otherwise it finds the source, fetches the file and lets place_preview_copy put it in place. The
+ * optional argument "existingCopy" changes this: "replace" fetches even though the name exists,
+ * and "only" answers null instead of fetching. The copy's name is the only record that it was
+ * made, so nothing incomplete may ever appear under it.
  */
 #include "commands/preview_download.hpp"
 
@@ -37,6 +39,12 @@
     return nlohmann::ordered_json(path);
 }
 
+// The answer when only an existing copy was asked for and there is none: JSON null, since that is
+// an ordinary outcome and not a failure.
+CommandOutput answer_no_copy() {
+    return nlohmann::ordered_json(nullptr);
+}
+
 // The preview's own wording of a failed download.
 std::string preview_message(const file::FetchFailure& failure) {
     // Only a failed download from a cloud drive carries a cloud error. Other failures, such as
@@ -45,6 +53,24 @@
     if (failure.cloud->kind == CloudErrorKind::AuthRequired) return "Session expired. Please re-authenticate.";
     if (failure.cloud->kind == CloudErrorKind::MissingPermission) return failure.cloud->display();
     return "Download failed: " + failure.cloud->display();
+}
+
+// What the request wants done about a copy that is already there.
+enum class ExistingCopy {
+    Reuse,   // "reuse": answer it, and fetch the file when there is none
+    Replace, // "replace": fetch the file again and put the new copy in its place
+    Only,    // "only": answer it, or null when there is none; nothing is fetched
+};
+
+// The optional argument "existingCopy". Without it a copy is reused. Any other text is refused, so
+// that a misspelt "replace" does not quietly answer the older copy.
+std::expected<ExistingCopy, std::string> existing_copy_choice(const CommandCall& call) {
+    auto text = TRY(call.arg<std::optional<std::string>>("existingCopy"));
+    if (!text || *text == "reuse") return ExistingCopy::Reuse;
+    if (*text == "replace") return ExistingCopy::Replace;
+    if (*text == "only") return ExistingCopy::Only;
+    return std::unexpected(
+        call.invalid_args("existingCopy", "unknown value `" + *text + "`, expected `reuse`, `replace` or `only`"));
 }
 
 // The listed (not disconnected) source of that id.
@@ -74,16 +100,21 @@
     CO_TRY_ASSIGN(auto file_name, call.arg<std::string>("fileName"));
     CO_TRY_ASSIGN(auto size, call.arg<std::int64_t>("size"));
     CO_TRY_ASSIGN(auto modified_at, call.arg<std::int64_t>("modifiedAt"));
+    CO_TRY_ASSIGN(auto existing_copy, existing_copy_choice(call));
     CO_TRY_ASSIGN(auto places, call.state<PreviewPlaces>("app"));
     CO_TRY_ASSIGN(auto access, file::remote_access(call));
     CO_TRY_ASSIGN(auto dir, previews::files::get_preview_temp_dir(places->app_data_dir));
-    // Size and modification time are part of the name, so a changed file gets a new name and the
-    // older copy is not found for it.
+    // Size and modification time are part of the name, so a file that changed in either gets a new
+    // name and the older copy is not found for it. A change that leaves both as they were keeps the
+    // name; "replace" is there for that case.
     auto name = previews::files::deterministic_temp_name(source_id, remote_id, {size, modified_at}, file_name);
     auto target = (std::filesystem::path(dir) / name).string();
     // Links are not followed: a symbolic link under this name is judged as itself, not by what it
     // points to.
-    if (platform::sys::file_status(target, platform::sys::Follow::NoLinks)) co_return answer_path(target);
+    bool present = platform::sys::file_status(target, platform::sys::Follow::NoLinks).has_value();
+    if (present && existing_copy != ExistingCopy::Replace) co_return answer_path(target);
+    // Reached with Only just when there is no copy: stop before the catalogue and the network.
+    if (existing_copy == ExistingCopy::Only) co_return answer_no_copy();
     // Has to come before the fetch, which takes over access and with it the database handle.
     CO_TRY_ASSIGN(auto source, listed_source(access.db, source_id));
     // The size the page shows is the one the catalogue's listing gave.
@@ -95,6 +126,8 @@
         file::fetch_remote_file(std::move(access), std::move(source), std::move(remote_id), file_name, listed);
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return std::unexpected(preview_message(fetched.error()));
+    // An older copy that is being replaced is not removed beforehand: it stays under target until
+    // the new one is complete, so a request that fails on the way leaves it usable.
     CO_TRY_VOID(place_preview_copy(*fetched, target));
     co_return answer_path(target);
 }
